The rule tests never pin how a shot that strikes no ball is judged as its own kind of foul. Add coverage for standard 8-ball and 9-ball, both when the cue ball stops short and when it reaches a cushion, so that a cushion cannot excuse a miss.

The summary at the top of the tests covers open groups after the break, a tap that leaves the struck ball short of a cushion, the lowest ball first at 9-ball, and the push-out. A complete miss is not on that list. The rules have a separate value for it, Foul::NoBallHit, and it is easily confused with Foul::NoRail or Foul::WrongBallFirst. A cue ball that touches nothing but runs to a cushion is the interesting case, because a judgement that looked only at cushions could let it pass.

I give the miss its own test rather than stretching the tap test, whose closing counts of fouls and fair shots concern a ball that was struck. The layout is fixed, not seeded, since only two situations matter and both should occur on every run. Each is played with SimulateShot and judged under both rule sets, so the facts still come from the game's own balls.

The cue ball rolls right at angle 0.0, while the 1, the 8 and the 9 stand at x = 120. The bed ends at kBedRight, which is 502. From x = 300 at power 1.0 the cushion is 202 pixels away, and the ball should roll about 50. From x = 470 at power 2.0 it is 32 pixels away, and the ball should roll about 250, which brings it back to around x = 284, still well clear of the other balls. The test asserts firstHit and the distance travelled first, so a change in the motion shows up as a broken setup and not as a wrong ruling.

Keeping the 8 and the 9 on the table means neither can decide the game, so Result::PlayOn is the expected result. In all four combinations I expect Foul::NoBallHit, the turn passing and ball in hand. A declared push-out is a different case, so these shots are played undeclared. The summary comment has to mention the miss as well. No rule code needs to change.

@@ -3,6 +3,7 @@
 // balls, over seeded runs: the table stays open after any break and the
 // first legal pot after it decides the groups; a tap that leaves every ball
 // short of a cushion is a foul exactly when the struck ball never got there;
+// a shot that strikes no ball is a foul even when the cue ball meets a cushion;
 // at 9-ball only the lowest ball may be struck first, and the 9 dropped off
 // it on a combination wins; a push-out is no foul and hands the choice over.
 #include <gtest/gtest.h>
@@ -89,6 +90,27 @@
   EXPECT_GT(fair, 5);
 }
 
+TEST(PoolRuleSets, AShotThatStrikesNothingIsAFoulEvenOffACushion) {
+  for (const RuleSet rules : {RuleSet::Standard, RuleSet::NineBall})
+    for (const bool toCushion : {false, true}) {
+      // A roll toward the right cushion, away from the other balls: short of it, or off it and part of the way back.
+      TableState t;
+      t.rules = rules;
+      t.pos[kCueBall] = {toCushion ? 470 : 300, 192};
+      for (int n : {1, kEightBall, kNineBall}) t.pos[static_cast<std::size_t>(n)] = {120, 100 + 16 * n};
+      for (int n : {kCueBall, 1, kEightBall, kNineBall}) t.onTable[static_cast<std::size_t>(n)] = true;
+      const ShotOutcome out = SimulateShot(t, toCushion ? 2.0 : 1.0, 0.0);
+      ASSERT_EQ(out.firstHit, -1);
+      ASSERT_EQ(out.travelled[kCueBall] > kBedRight - t.pos[kCueBall].x, toCushion);
+      Groups groups;
+      const RuleCall call = rules == RuleSet::NineBall ? JudgeNineBall(Played(t, out)) : JudgeStandard(Played(t, out), groups, 0);
+      EXPECT_EQ(call.foul, Foul::NoBallHit) << RuleSetName(rules) << " to the cushion " << toCushion;
+      EXPECT_EQ(call.result, Result::PlayOn);
+      EXPECT_TRUE(call.turnPasses);
+      EXPECT_TRUE(call.ballInHand);
+    }
+}
+
 TEST(PoolRuleSets, AtNineBallOnlyTheLowestBallMayBeStruckFirst) {
   std::mt19937 rng(13);
   std::array<int, 2> shots{};  // at the lowest, at another
